The category table gives a user no help beyond what fits in a cell. A long or multi-line name is cut on its badge, and the rest can only be read by starting an edit. The colour cells show a swatch with no text, so their values cannot be read off or compared, and a screen reader has nothing to say for them. Hovering over a name should show much more of it as literal text, still bounded for huge names. Colour cells should state their colour, including transparency, in tooltips and to assistive tools. Column headers should have explanatory tooltips.

The model answers few roles today. For the name column, `Qt::DisplayRole` returns `LongText::head` of the name with bounds of 256 units and one line, and `Qt::EditRole` returns the whole name. For the two colour columns, `Qt::DecorationRole` and `Qt::EditRole` return a `QColor`, and any other role falls through to an empty `QVariant`. `headerData` rejects every role but `Qt::DisplayRole`.

The cut on the badge is right, because a view that sizes a cell by its text should not lay out a huge name. The consequence is that whatever lies beyond the first line or the 256th unit is out of reach unless the user opens the editor, and opening an editor just to read risks an accidental change. A tooltip is the usual place for the remainder, and item views already ask the model for it through `Qt::ToolTipRole`.

The colour columns have a different gap. A swatch lets the user see roughly which colour is set, but two close greys cannot be told apart, and a partly transparent colour gives no figure. Because these cells have no display text, an accessibility tool that asks for `Qt::AccessibleTextRole` and then for the display text gets nothing from either. One short description serves both roles, so I answer them in the same branch.

I considered giving the colour cells a display text instead. That would change what the view draws, since the text would appear beside the swatch and widen the column, and the existing comment states that these columns have no display text on purpose. Tooltip and accessible text add the information without touching the painted cell. The name column needs no accessible text of its own, because its display text already serves as the fallback.

The name tooltip needs its own bounds. Returning the whole string would move the layout cost from the cell to the tooltip, and a name of megabytes would then freeze the first hover. I take up to 2048 units and 20 lines through the same `LongText::head`, which marks a cut with an ellipsis. The display bound of 256 becomes a named constant next to these, so that the two limits can be compared in one place.

Tooltips also guess whether their text is rich text. A category called `<b>Work</b>` passed as it stands would appear as a bold "Work", which is not its name. Plain tooltips, on the other hand, do not wrap, so a long line would run across the screen. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: angle brackets and ampersands are escaped, line breaks are kept, and the result is rich text that wraps at blanks. Runs of several spaces collapse to one, which is acceptable in a hint.

Wrapping at blanks does not help a name without blanks, so `LongText::wrappable` gives each run a break opportunity after every 40 units. It has to come before the conversion, because afterwards it could split an entity such as `&lt;` in the middle. The zero-width spaces it inserts are harmless here, since a tooltip cannot be copied from, and the edit role still reads the untouched name. An empty name returns an empty string early, as the conversion would otherwise produce a bare paragraph tag and probably an empty tooltip box.

The colour description starts from `color.name()`, which gives the `#rrggbb` form, and adds the opacity in whole percent when that is below 100. I do not use the `#aarrggbb` form, because few people know that its first pair is the alpha. The comparison is made on the rounded percentage, so an alpha of 0.999 does not read as "100% opaque". A category whose colour is missing gets `#000000, 0% opaque`, because `NSColorFromDict` reads missing keys as 0. That is the same colour the swatch already receives.

Two examples show the difference. For a name of 300 characters made of ordinary words on one line, the display role gives the first 256 units and an ellipsis, and there is no branch for a tooltip; with the new branch the tooltip holds all 300 characters inside a paragraph, and the display text is the same as before. For a pure green background, `Qt::ToolTipRole` gives an empty `QVariant` at present and will give `#00ff00`. With an alpha of 0.5 it will give `#00ff00, 50% opaque`.

The headers get tooltips because "Text" in particular is ambiguous: it can be taken for a column of text rather than the colour of the name. `headerData` lets `Qt::ToolTipRole` through for horizontal headers and chooses between title and explanation in each case. The titles stay as they are, and vertical headers and other roles still give an empty result. The new wording goes through `tr`, and the free helper uses `CategoryTableModel::tr` so that its string stays in the same translation context.

The helpers can be free functions in an unnamed namespace, since they need only a string or a colour and no state of the model. No change signal is involved either, because the texts are derived from the category each time they are requested. The category delegates are worth a quick check: one that overrides `helpEvent` would bypass the model's tooltip, though I think that is unlikely.

A test should pin the tooltip of a short name as `<p>Office</p>`, the escaping of a name with angle brackets, and an empty result for an empty name. A name of several lines should show its second line in the tooltip while the display text still ends at the first with an ellipsis. For a colour cell, the tooltip and the accessible text should be equal, opaque and half-transparent green should give the strings above, and `Qt::DisplayRole` should still be empty. One header check for the title and one for a non-empty tooltip are enough.

@@ -1,7 +1,8 @@
 /*
  * Presents the controller's arranged categories as a three-column Qt table. Each row is one
  * category dictionary read straight from the controller, so the model keeps no copy of its own.
- * data() turns the stored colour dictionaries into QColor through the colour utility. setData()
+ * data() turns the stored colour dictionaries into QColor through the colour utility. It also
+ * describes the cells in words: names and colours for tooltips, colours for screen readers. setData()
  * writes names and colours back into that same dictionary, reports the row changed and then calls
  * the controller's controlTextDidChange(). The controller's key-path notifications decide how the
  * view is updated: "arrangedObjects" resets the model, while selection changes and
@@ -14,6 +15,40 @@
 #include "toolkit/QvColorUtilOSX.h"
 
 #include <QColor>
+#include <QTextDocument>
+
+namespace {
+
+// The badge shows the beginning of a name on one line; the tooltip shows much more of it, but is
+// bounded too, since it is laid out in full.
+constexpr qsizetype kBadgeNameUnits = 256;
+constexpr qsizetype kToolTipNameUnits = 2048;
+constexpr qsizetype kToolTipNameLines = 20;
+// The longest run without blanks that a tooltip keeps on one line.
+constexpr qsizetype kToolTipRunUnits = 40;
+
+// The name as a tooltip. It is converted to rich text on purpose: a plain tooltip does not wrap,
+// and a name that looks like markup would be rendered instead of shown as it is written.
+QString nameToolTip(const QString& name)
+{
+    // An empty text shows no tooltip; the conversion would make an empty paragraph of it.
+    if (name.isEmpty())
+        return QString();
+    const QString shown = LongText::head(name, kToolTipNameUnits, kToolTipNameLines);
+    // The breaks go in before the conversion, which may otherwise have an entity split by them.
+    return Qt::convertFromPlainText(LongText::wrappable(shown, kToolTipRunUnits), Qt::WhiteSpaceNormal);
+}
+
+// The colour in words: "#rrggbb", with the opacity in percent unless it is (nearly) opaque.
+QString colorDescription(const QColor& color)
+{
+    const int percent = qRound(color.alphaF() * 100);
+    if (percent >= 100)
+        return color.name();
+    return CategoryTableModel::tr("%1, %2% opaque").arg(color.name()).arg(percent);
+}
+
+} // namespace
 
 CategoryTableModel::CategoryTableModel(QvColoredCategoryArrayController* controller, QObject* parent)
     : QAbstractTableModel(parent), m_controller(controller)
@@ -75,7 +110,11 @@
             return category->objectForKey(QvCategoryArrayController::kName).stringValue();
         // The badge shows the name; a view sizing the cell by its text must not lay out a long one whole.
         if (role == Qt::DisplayRole)
-            return LongText::head(category->objectForKey(QvCategoryArrayController::kName).stringValue(), 256, 1);
+            return LongText::head(category->objectForKey(QvCategoryArrayController::kName).stringValue(),
+                                  kBadgeNameUnits, 1);
+        // The tooltip makes the part that the badge leaves out readable without starting an edit.
+        if (role == Qt::ToolTipRole)
+            return nameToolTip(category->objectForKey(QvCategoryArrayController::kName).stringValue());
         // The name cell carries the badge colours as its background and foreground, so a view can
         // draw the name in the category's colours.
         if (role == Qt::BackgroundRole)
@@ -89,6 +128,9 @@
         // and as the edit value.
         if (role == Qt::DecorationRole || role == Qt::EditRole)
             return colorOf(columnIdentifier(index.column()));
+        // A swatch alone cannot be read off or read aloud, so the colour is also given in words.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return colorDescription(colorOf(columnIdentifier(index.column())));
         return {};
     default:
         return {};
@@ -133,15 +175,17 @@
 
 QVariant CategoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The titles are short, so each has a tooltip that tells what its column sets on the badge.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return {};
     switch (section) {
     case NameColumn:
-        return tr("Category");
+        return toolTip ? tr("Name of the category, shown on its badge") : tr("Category");
     case BackColorColumn:
-        return tr("Background");
+        return toolTip ? tr("Color of the badge behind the name") : tr("Background");
     case TextColorColumn:
-        return tr("Text");
+        return toolTip ? tr("Color of the name on the badge") : tr("Text");
     default:
         return {};
     }
